The CSV import fuzzer lets the first input byte choose the frame rate, but it barely tests that choice. The list that comes back from the second import is never checked for its rate or kind, so a list that returns at the wrong rate can pass. In the first import, a wrong rate may be reported as a bad time code. The seeds all choose 30 frames. Both imports should be held to the same rules at the chosen rate, a wrong rate should be reported as such, and the seed corpus should cover all four rates.

The first byte of the input carries two choices: bit 0 selects a log or a pick list, and bits 1 and 2 select the frame rate, which is then passed to both calls of `import_csv`. The rate matters because a time code is only four fields. Whether a label exists, and how long a scene is, depends on the rate that comes with it. A list with the right bytes and the wrong rate is therefore a wrong list, and a fuzzer that chooses the rate has to notice that.

For the second import it does not notice. The code checks that `again.file` has a value and that `again.replaced` is zero, and then goes on to compare scenes. `check_list` runs only on `got`, and the comparison with `rate` also looks only at `got.file`. Nothing asks `again` for its rate, for its kind, or for an empty error beside the list. This gap is plausible in practice, because the rate parameter of `import_csv` defaults to 30 frames and the CSV itself names no rate.

Take a pick list at 24 frames, first byte 0x04, with one scene from 00:59:58:23 to 01:00:00:00 and a duration of 00:00:01:01. Suppose the second import returned the same scene but set the file's rate to `fps30`. The present checks pass, because the scene is the same byte for byte. Yet at 30 frames the distance between those points is 00:00:01:07, so the returned list contradicts itself. With `check_list` applied to `again` and told the rate, the same input stops with "not the rate asked for".

The first import has a milder form of the same fault, which is a matter of order. `check_list` takes the rate from `got.file->rate`, judges every label by it, and only after it returns does the caller compare that rate with the one chosen. If 30 frames were asked for and the list came back as `fps25`, a correct label such as 00:00:00:29 would fail as "a time code no label holds". That message sends the reader to the time code parser when the fault is the rate. Once the rate is compared before the loop over the scenes, the same input reports "not the rate asked for".

The fix is to give `check_list` the rate that was chosen, compare it right after the kind, and use the chosen rate for the labels in the loop. The separate comparison in the entry function then moves inside, so it is kept and happens earlier. I could instead add one line comparing `again.file->rate`, but that would leave the kind and the error text of the second import unchecked, and the two imports would still follow different rules. The rules hold for any bytes given to `import_csv`, and exported text is just such bytes, so applying them twice asks nothing new of the importer.

I keep the `has_value` check ahead of the new call. `check_list` accepts an error without a list, which is right for arbitrary input but wrong for text that was just exported. If the call stood alone, a failed second import would slip through it. The messages of `check_list` do not say which of the two imports failed. I accept that, since the crashing input reproduces the failure and a debugger shows the call at once.

The seeds are the other half of the weakness. The four present ones start with 0x01, 0x00, 0x00 and 0x01, so bits 1 and 2 are clear in all of them and each one selects 30 frames. The fuzzer can reach the other rates by mutating the first byte, but it then starts from time codes that were written for 30. I add a small function, `choice`, that builds the first byte from the kind and the rate, so that a seed names its rate instead of hiding it in an escape. For the existing seeds it yields the same bytes as now.

The new seeds sit at the edges where the rates differ. At 25 frames, 10:00:00:20 to 10:00:01:05 is 10 frames. In drop-frame, 00:00:59;29 is followed directly by 00:01:00;02, while 00:09:59;29 is followed by 00:10:00;00, so both scenes last one frame. Two further seeds carry labels that do not exist: 00:01:00;00 in drop-frame and frame 25 at 25 frames. I expect no particular outcome for those two, because the rules already allow either a valid list or a one-line error.

The header comment has to change with this, since it should say that the list is at the chosen rate and that the second import obeys the same rules. What still has to be checked is a run over the written seeds, at every rate, to confirm that the importer satisfies the stricter second pass. I expect that it does, because every rule applied there is already demanded of the first import.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a CSV to import (the first byte chooses a log or a pick list and, in its bits
-// 1 and 2, the frame rate of the time codes): either a list
-// or one line of error, never both; at most 500 scenes, each with time codes a label holds, its
+// 1 and 2, the frame rate of the time codes): either a list of that kind and at that rate, or one
+// line of error, never both; at most 500 scenes, each with time codes a label of the rate holds, its
 // duration its out point less its in point, no bit but the mark and the tracks, its tag ended (and
-// empty in a log). Exported as CSV and imported again it gives the same scenes, nothing replaced.
+// empty in a log). Exported as CSV and imported again it keeps to the same rules and gives the same
+// scenes, nothing replaced.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,14 +23,21 @@
     return t.hours >= 0 && t.hours <= 99 && model::timecode_label_exists(t, rate);
 }
 
-void check_list(const interchange::Imported& got, bool as_log) {
+// The first byte of an input, as LLVMFuzzerTestOneInput reads it: bit 0 a log, bits 1 and 2 the rate.
+std::string choice(bool as_log, model::FrameRate rate) {
+    return std::string(1, static_cast<char>((as_log ? 1 : 0) | (static_cast<int>(rate) << 1)));
+}
+
+// What holds for every import, as_log and rate being what it was asked for. The rate comes before
+// the time codes: a list at another rate is named as that, not as a time code at fault.
+void check_list(const interchange::Imported& got, bool as_log, model::FrameRate rate) {
     check(got.file.has_value() != !got.error.empty(), "a list and an error, or neither");
     check(got.error.find('\n') == std::string::npos, "an error of more than one line");
     if (!got.file) return;
     check(got.file->is_log == as_log, "not the kind asked for");
+    check(got.file->rate == rate, "not the rate asked for");
     check(got.file->scenes.size() <= static_cast<size_t>(model::max_scenes), "more scenes than a list holds");
     for (const model::SceneRecord& r : got.file->scenes) {
-        const model::FrameRate rate = got.file->rate;
         check(label(r.in_point, rate) && label(r.out_point, rate) && label(r.duration, rate),
               "a time code no label holds");
         model::SceneRecord d = r;
@@ -48,13 +56,27 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string head = "Scene,In,Out,Duration,Description,Tracks,Reel ID,Reel Code,Marked\r\n";
+    using model::FrameRate;
     zm_fuzz::write_seeds_if_asked({
-        "\x01" + head + "1,01:02:03:04,01:02:13:04,00:00:10:00,Intro,VA1,R7,CAM-A,No\r\n" +
+        choice(true, FrameRate::fps30) + head +
+            "1,01:02:03:04,01:02:13:04,00:00:10:00,Intro,VA1,R7,CAM-A,No\r\n"
             "2,01:02:13:04,01:02:18:19,00:00:05:15,\"Say \"\"hi\"\", Café\",VA1A2,R7,CAM-A,Yes\r\n",
-        std::string(1, '\0') + head +
+        choice(false, FrameRate::fps30) + head +
             "1,00:00:00:00,,00:00:01:00,\"two\nlines\",,7,B,\r\n3,00:00:01:00,00:00:02:00,,–“”,A2,8,B,1\r\n",
-        std::string(1, '\0') + "marked,in,duration,description\n1,00:00:00:00,00:00:00:01,x\n",
-        "\x01In,Out,Description\r\n00:00:00:00,00:00:00:00,\"unclosed\r\n",
+        choice(false, FrameRate::fps30) + "marked,in,duration,description\n1,00:00:00:00,00:00:00:01,x\n",
+        choice(true, FrameRate::fps30) + "In,Out,Description\r\n00:00:00:00,00:00:00:00,\"unclosed\r\n",
+        // The other rates, where their labels differ from those of 30 frames.
+        choice(true, FrameRate::fps25) + head +
+            "1,10:00:00:20,10:00:01:05,00:00:00:10,Over the second,VA1,R1,A,Yes\r\n"
+            "2,10:00:01:05,10:00:59:24,00:00:58:19,To the last frame,A2,R1,A,No\r\n",
+        choice(false, FrameRate::fps24) + head +
+            "1,00:59:58:23,01:00:00:00,00:00:01:01,Over the hour,VA1A2,R2,B,No\r\n",
+        choice(false, FrameRate::fps2997df) + head +
+            "1,00:00:59;29,00:01:00;02,00:00:00;01,Over two skipped labels,VA1,R3,C,No\r\n"
+            "2,00:09:59;29,00:10:00;00,00:00:00;01,The tenth minute skips none,A2,R4,C,Yes\r\n",
+        // Labels the rate does not have.
+        choice(true, FrameRate::fps2997df) + head + "1,00:01:00;00,00:01:00;02,,Skipped,VA1,R3,C,\r\n",
+        choice(true, FrameRate::fps25) + head + "1,00:00:00:00,00:00:00:25,,Past the rate,VA1,R1,A,\r\n",
     });
     return 0;
 }
@@ -65,13 +87,14 @@
     const auto rate = static_cast<model::FrameRate>(data[0] >> 1 & 3);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const interchange::Imported got = interchange::import_csv(bytes, as_log, rate);
-    check_list(got, as_log);
+    check_list(got, as_log, rate);
     if (!got.file) return 0;
-    check(got.file->rate == rate, "not the rate asked for");
 
     const interchange::Imported again =
         interchange::import_csv(interchange::export_csv({"F", *got.file}, {}), as_log, rate);
+    // First that there is a list: check_list takes an error alone as well.
     check(again.file.has_value(), "an imported list does not import again");
+    check_list(again, as_log, rate);
     check(again.replaced == 0, "characters replaced in a list exported");
     const zemra::LogFile &a = *got.file, &b = *again.file;
     check(a.scenes.size() == b.scenes.size(), "scenes lost in the round trip");
